The promotion and lobby records have no check for values of the wrong JSON kind, nor for a reply that carries them as empty objects. Cover both cases, so that a change in how these two records are read cannot go unnoticed.

The assertions on `getPromotionData` and `getLobbyData` next to the `empty` document only demand absence: for `{}` both parsers must return no record. That pins down half of the contract. If either parser also refused an object without members, these assertions would still hold, although `HttpUtil` promises a record whenever the key holds an object. The contents of the two records have a similar gap. `HttpUtil` states that numbers sent as strings go through `atoi` and that a JSON number where a string is expected is ignored, but that rule needs checking on these records too, because each record probably names its keys and their kinds separately.

I cover the kinds in a test of their own, beside the one for text members, and the empty objects where the optional records are already checked. A table of cases, one per member, would suit a record with many special rules, but here one document per record is enough, because comparing `fields()` checks all the members at once. I call the record parsers directly on a parsed document, since a whole login reply would add nothing to what is being tested.

For the promotion I send `promotion_game_id` as the number 42 and `open_probability` as "30%". The id has to stay empty even though it looks numeric, because the member is a string, and the probability has to be 30, because `atoi` stops at the percent sign. For the lobby, `lobby_version` as the number 4 has to give 0, `theme_count` as "2" has to give 2, and `lobby_image_checksum` as the number 7 has to stay empty. The present assertions around both places say nothing about these inputs. With the new ones, a parser that accepted the number 4 as a version would fail.

For `{"promotion_packet": {}, "lobby_data": {}}` both records must exist and equal `PromotionFields{}` and `LobbyFields{}`. Every pointer is asserted before `fields()` is called through it, so a missing record gives a plain failure and not a crash. The parsers themselves need no change, as the expected values follow from their documented rules.

@@ -445,6 +445,19 @@
     EXPECT_EQ(packet->user->checkCode, "a");
 }
 
+TEST_F(ReplyParsers, PromotionAndLobbyMembersAreReadFromTextAlone) {
+    // The game id is a text member, so the number 42 does not fill it. The numbers of both records
+    // come as text: "30%" stops at the percent sign, and the JSON number 4 is ignored.
+    auto d = parse(R"({"promotion_packet": {"picture": "p", "promotion_game_id": 42, "open_probability": "30%"},
+        "lobby_data": {"lobby_version": 4, "theme_count": "2", "lobby_image_checksum": 7}})");
+    auto promotion = HttpUtil::getPromotionData(d);
+    ASSERT_TRUE(promotion);
+    EXPECT_EQ(promotion->fields(), (PromotionFields{"p", "", "", 30}));
+    auto lobby = HttpUtil::getLobbyData(d);
+    ASSERT_TRUE(lobby);
+    EXPECT_EQ(lobby->fields(), (LobbyFields{0, 2, "", ""}));
+}
+
 TEST_F(ReplyParsers, FriendFlagsFollowTheirOwnKinds) {
     struct Case {
         const char* member;
@@ -549,6 +562,14 @@
     EXPECT_FALSE(HttpUtil::getEventData(empty));
     EXPECT_FALSE(HttpUtil::getPromotionData(empty));
     EXPECT_FALSE(HttpUtil::getLobbyData(empty));
+    // An object without members is enough for these two as well, and gives the defaults.
+    auto bare = parse(R"({"promotion_packet": {}, "lobby_data": {}})");
+    auto promotion = HttpUtil::getPromotionData(bare);
+    ASSERT_TRUE(promotion);
+    EXPECT_EQ(promotion->fields(), PromotionFields{});
+    auto lobby = HttpUtil::getLobbyData(bare);
+    ASSERT_TRUE(lobby);
+    EXPECT_EQ(lobby->fields(), LobbyFields{});
     // The account and the spin result are always there.
     EXPECT_EQ(HttpUtil::getUserData(empty)->fields(), UserFields{});
     EXPECT_EQ(HttpUtil::getSlotResultData(empty)->fields(), SlotResultFields{});
